make_sample always compresses its blocks with method2, so the sample library cannot be used to try a reader on the writer's other compressions. Accept an optional second argument: stored, method0, method1, method2, method3 or smallest. Without it, the library must stay as it is today.

The program takes exactly one argument, and the loop over the symbols sets options.compression to tvlw::Compression::method2 for each block. The writer offers six values in that enumeration: stored, method0 to method3, and smallest. Someone who wants the same furniture in another of these forms has to change the source and rebuild. The choice already passes through BlockOptions, so only the command line is missing.

I add an optional second argument that takes the enumerator names as they are spelled in the writer. A number would be shorter, but it could not express stored or smallest naturally. A std::map from name to value keeps the accepted names in one place, and looking up "method2" when the argument is absent sends the default through the same path. One choice applies to the whole library, because the existing loop treats its blocks alike and a choice per symbol would need a larger syntax.

The exit codes need care. Today the usage branch returns 0 when argc is 2, which can only mean --help, and 2 otherwise. That expression stays correct: with argc equal to 2 the lookup of "method2" always succeeds, so --help is still the only way into the branch. The check comes before the LibraryWriter is created, so a misspelled name writes no file. The usage text has to list the names, and the comment that says every block uses method2 has to change as well.

For example, "make_sample out.tvl stored" has argc 3, so it prints the usage and returns 2 today; with the option it saves the blocks uncompressed. "make_sample out.tvl zip" returns 2 both before and after, while "make_sample out.tvl" still selects method2. A test should save the library with each of the six names and compare the decoded entities, not the bytes, since the writer stores a chunk as it is when compressing it does not pay. It should also pin that the default output equals the method2 output.

@@ -1,9 +1,12 @@
 // Writes the sample library: a few furniture symbols that together use every
 // kind of geometry the viewer draws.  Units are centimetres.
 //
-//   make_sample OUT.tvl
+//   make_sample OUT.tvl [COMPRESSION]
+//
+// COMPRESSION is stored, method0, method1, method2 (the default), method3 or smallest.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -225,9 +228,16 @@
 
 int main(int argc, char **argv)
 {
-    // --help answers 0, and a wrong argument count answers 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: make_sample OUT.tvl\n");
+    const std::map<std::string, tvlw::Compression> compressions = {
+        {"stored", tvlw::Compression::stored},   {"method0", tvlw::Compression::method0},
+        {"method1", tvlw::Compression::method1}, {"method2", tvlw::Compression::method2},
+        {"method3", tvlw::Compression::method3}, {"smallest", tvlw::Compression::smallest},
+    };
+    const auto compression = compressions.find(argc == 3 ? argv[2] : "method2");
+    // --help answers 0, and a wrong argument count or an unknown compression answers 2.
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help" || compression == compressions.end()) {
+        std::fprintf(stderr, "usage: make_sample OUT.tvl [COMPRESSION]\n"
+                             "COMPRESSION: stored, method0, method1, method2 (default), method3, smallest\n");
         return argc == 2 ? 0 : 2;
     }
     tvlw::LibraryWriter writer;
@@ -243,9 +253,9 @@
 
     for (const symbol &s : {table(), chair(), lamp(), globe(), door(), survey()}) {
         tvlw::BlockOptions options;
-        // Every block is compressed with method2 and depends on the CONTINUOUS linetype and layer
+        // Every block gets the chosen compression and depends on the CONTINUOUS linetype and layer
         // "0", plus the layers of its own symbol.
-        options.compression = tvlw::Compression::method2;
+        options.compression = compression->second;
         options.dependencies.push_back({tvlw::type_linetype, "CONTINUOUS", 0, {}});
         options.dependencies.push_back({tvlw::type_layer, "0", 0, {}});
         for (const std::string &layer : s.layers)
